Starting and ending the bridge in the benchmarks hides failures. When the working folder cannot be entered or the executable cannot be run, startBridge returns a pid and says nothing. A relative executable path is looked up in the working folder, not the caller's. endBridge sends "TC" once, so a bridge whose window opens a moment later gets killed after about 10 s. After a failed fork, endBridge can even return true. Failed starts should be explained on standard error, relative paths should work, late windows should still be asked, and a pid of -1 should give false.

startBridge forks, and its child calls chdir to the working folder and then execl on the executable. If either call fails, the child ends through _exit(127). The parent does not learn of this, because it returns the pid as soon as fork has returned. A benchmark therefore holds a pid that looks like a running bridge, while the reason for the failure, the child's errno, is lost. Anyone who mistypes a path sees only a benchmark that gets no answers.

The order of chdir and execl causes a second problem. execl receives padlink exactly as it was passed, and by then the child is already in work. Suppose the benchmark runs in /src with padlink "build/padlink" and work "/tmp/x". The child enters /tmp/x and execl looks for /tmp/x/build/padlink. That file normally does not exist, so the child ends with 127 in silence. A relative path on the command line is an ordinary thing to type, and a user means it from the folder the benchmark was started in.

endBridge has a similar gap at the other end. It calls findWindow("Padlink") once, before the wait begins, and ignores the result of sendCopyData. If the bridge is still starting and its window is not open, no "TC" is sent at all. The loop then polls waitpid 10000 times with a 1 ms sleep, although nobody has asked the bridge to leave, and it finishes with SIGKILL and false. The window may well open 50 ms into that wait.

The last weakness is what endBridge does with the -1 that startBridge gives for a failed fork. waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so endBridge returns true for a bridge that never existed. With some other child still running, it returns 0 on each try, and after the loop kill(-1, SIGKILL) goes to every process the user may signal. Neither is acceptable for a helper whose job is to clean up.

For the start I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the executable has replaced the child. A failed chdir or execl writes a small StartFailure with the failed step and errno, and then calls _exit(127) as before. Both sides are the same program, so sending the struct as raw bytes is safe. The child only calls write and _exit on that path, which are async-signal-safe. That matters if a benchmark has other threads when it forks.

Checking the path with std::filesystem::exists before the fork would be simpler, but it would miss a file without execute permission, a bad executable format and a folder that cannot be entered. Polling waitpid for status 127 shortly after the fork would need an arbitrary delay and would still lose errno. The pipe gives an exact answer without a timeout. Its cost is that startBridge now returns after the exec instead of right after the fork, so a benchmark that takes its start time after the call takes it slightly later.

I considered returning -1 when chdir or execl fails, and I decided against it. Callers build paths such as "/proc/" plus the pid from the result, and some may also pass it to kill, which I would have to check. The child's pid stays a valid value: the dead child keeps it until someone waits for it. So startBridge prints the reason and still returns that pid, and endBridge reaps the child on its first successful waitpid. It returns true in that case, as it does today, because the process did end.

When the pipe cannot be created, nothing has been forked, so I treat it like a failed fork: a message and -1. When fork itself fails, the message is printed before anything else can change errno. The parent then closes its write end, so no writer is left, and the read returns end of file at once. That means the failed fork needs no separate way out, and both descriptors are closed on that path too.

The relative path is resolved in the parent, before the fork, with std::filesystem::absolute. In the example the child now runs /src/build/padlink whatever work is. An absolute path passes through unchanged. I use the overload with an error_code, because an empty path or a vanished current folder should end in the printed exec error and not in an exception; the path as given is used in that case. A caller that relied on a path relative to work would notice the difference, but that reading looks accidental, and probably no benchmark wants it. For relative paths, argv[0] also becomes absolute.

In endBridge I move the request into the polling loop. On each try, a bridge that has not yet taken the notice is looked up and asked again, and once sendCopyData returns a value the asking stops. sendCopyData returns nothing when the window could not be reached, so that case is retried. A result of 0 counts as delivered, because it can also mean that the receiver ended while handling the notice. The request still comes before waitpid within a try, so a window that is open from the beginning is asked first, as now.

Take a bridge whose window opens 50 ms after endBridge is called. Under the present lines findWindow finds nothing, the bridge keeps running, and after about 10 s it is killed and the answer is false. Under the new lines, roughly the first 50 tries find nothing, a later one delivers "TC", and the bridge probably ends soon after. The answer is then true. If the bridge ignores the notice, the 10000 tries run out and it is killed with SIGKILL just as before.

I keep the count of tries instead of moving to a steady_clock deadline. sendCopyData waits until the receiver has handled the notice, and today that time is not taken from the 10 s. A deadline set before the loop would shorten the wait for a bridge that does its closing work inside the handler. The additional lookup makes each try a little longer while no window exists, which is harmless for a limit that is only stated as about 10 s.

For pid values of 0 or below, endBridge returns false before it looks for a window. There is no bridge to end, and false is the honest answer. The recovery benchmark tests the result with !endBridge(pid), so a failed fork there now takes the failure branch instead of passing as a clean end. Zero is included because waitpid and kill both give it a process group meaning as well.

A test should cover a missing executable, with status 127, a pid above 0 and a message naming the path, and a missing working folder, whose message names that folder. It should also start a small executable by a relative path from another working folder, open a "Padlink" window late and check that it receives "TC" once, and check that endBridge(-1) returns false at once. One limit remains: a program that starts but then fails, for instance because a shared library is missing, has passed the exec and is not reported by startBridge.

@@ -2,7 +2,8 @@
  * Starts and ends the padlink bridge for the benchmarks. readCommandLine picks the executable and
  * a number. Scratch makes a temporary folder and sets environment variables that point a bridge
  * started afterwards into it. startBridge forks and runs the executable in a working folder, and
- * endBridge asks the bridge's window to close before killing it. A Scratch has to exist before
+ * says on standard error why when it cannot. endBridge asks the bridge's window to close, also
+ * when it opens late, before killing the bridge. A Scratch has to exist before
  * startBridge, since the child takes the environment it has at fork. cpuSecondsOf reads CPU time
  * from a /proc stat file.
  */
@@ -12,19 +13,64 @@
 #include "logs/program_log.h"
 #include "platform/window_messages.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace padlink::bench {
+
+namespace {
+
+// What stopped a child before it became the bridge: the step that failed and its errno. The child
+// sends it to its parent as raw bytes through a pipe; both are the same program.
+struct StartFailure {
+    enum Step { kEnterFolder, kRunProgram };
+    Step step;
+    int error;
+};
+
+// Reports the failed step and ends the child with status 127. This runs between fork and exec, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void giveUpStart(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has given up or has become the bridge. The exec closes the child's end of
+// the pipe without a byte written, which gives nullopt.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// True once the bridge's window has taken the notice to end; false while there is no window or it
+// cannot be reached.
+bool askToEnd() {
+    const auto window = findWindow("Padlink");
+    return window && sendCopyData(*window, 0, "TC").has_value();
+}
+
+}  // namespace
 
 // read is tried on every argument other than a "--padlink PATH" pair; a later number replaces an
 // earlier one. A trailing "--padlink" with no path gets the usage message.
@@ -78,27 +124,54 @@
 }
 
 // In the child, a failed chdir or exec ends it with status 127 through _exit, which skips the
-// parent's atexit handlers. The parent gets the child's pid, or -1 when fork fails.
+// parent's atexit handlers. The parent prints the reason and still gets the child's pid, which
+// endBridge reaps. It gets -1 when there is no child because pipe2 or fork fails.
 pid_t startBridge(const std::filesystem::path& padlink, const std::filesystem::path& work,
                   const char* front) {
+    // The child changes its folder before the exec: a relative path is resolved from this one.
+    std::error_code unresolved;
+    std::filesystem::path program = std::filesystem::absolute(padlink, unresolved);
+    if (unresolved) {
+        program = padlink;
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(work.c_str()) != 0) {
-            _exit(127);
+            giveUpStart(report[1], StartFailure::kEnterFolder);
         }
-        execl(padlink.c_str(), padlink.c_str(), front, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        execl(program.c_str(), program.c_str(), front, static_cast<char*>(nullptr));
+        giveUpStart(report[1], StartFailure::kRunProgram);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    }
+    // Without this end open here, the read ends when the child's end closes.
+    close(report[1]);
+    if (const auto failure = awaitStart(report[0])) {
+        const bool entered = failure->step == StartFailure::kRunProgram;
+        std::fprintf(stderr, "cannot %s %s: %s\n", entered ? "run" : "enter",
+                     entered ? program.c_str() : work.c_str(), std::strerror(failure->error));
+    }
+    close(report[0]);
     return pid;
 }
 
 // waitpid is polled every 1 ms for up to 10000 tries, about 10 s. After that the bridge is killed
-// with SIGKILL and reaped with a blocking wait, so no zombie is left.
+// with SIGKILL and reaped with a blocking wait, so no zombie is left. The window may open only
+// during the wait, so each try asks it to end until it has taken the notice.
 bool endBridge(pid_t pid) {
-    if (const auto window = findWindow("Padlink")) {
-        sendCopyData(*window, 0, "TC");
-    }
+    // No bridge was started; waitpid and kill would take such a pid for a group of processes.
+    if (pid <= 0) {
+        return false;
+    }
+    bool asked = false;
     for (int i = 0; i < 10000; ++i) {
+        asked = asked || askToEnd();
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             return true;
         }
